The cycle-end logic in `DischargeRules` is hard to follow and easy to break. Starting and ending a discharge both need two cycle medians in a row past a level, yet each side counts, stores the first cycle's time and resets in its own way. The tolerance comparisons are spelled out at each use, and the battery deviations are computed in two separate loops. Please restructure this so that each rule is stated once and `OnCycleEnded` reads as a short outline. Results must stay exactly as they are: the same changes, in the same order, with the same records and times.

`OnCycleEnded` does two jobs in one body. Without a running record it decides whether the cycle starts a discharge. With one, it decides whether the cycle ends the discharge, and it also refreshes the deviations. Both jobs apply the same rule, which is that the median must be past a level at two cycle ends in a row and the first of those cycles supplies the time. The code never states that rule in one place, so a reader has to derive it twice and then check that both versions agree.

The two versions are written quite differently. On the start side, `state.belowRuns++ == 0` stores `firstBelowMs` and the readings, and the `else` branch starts the record, so the number two exists only implicitly. On the end side, `state.aboveRuns++ == 0` stores `firstAboveMs`, and a later `state.aboveRuns < 2` decides between `Updated` and `Ended`. The resets are scattered as well: `belowRuns` is zeroed after `Start` and in the outer `else`, while `aboveRuns` is zeroed in the other branch and again after `record.reset()`.

I do not see a wrong result in this. The cost is maintenance: anyone who adjusts how a run is counted has to find both forms and translate the adjustment from one into the other. So I treat this as a rewrite that preserves behaviour, and I judge every step by whether the emitted changes and the stored state stay the same.

The core is one helper, `CompletesRun`, which takes whether this cycle is past its level, the run counter, the variable for the first cycle's time, and `nowMs`. A cycle that is not past the level zeroes the counter and returns false. Otherwise the first cycle of the run stores its time, and the cycle that brings the counter to `kCyclesInARow` zeroes it and returns true. Because the reset on completion happens inside the helper, neither caller needs to remember it.

Resetting at that moment is slightly earlier than today on the start side, where `belowRuns` is zeroed after `Start` returns. That is harmless as long as `Start` does not look at the counter. It works from `firstBelowMs`, `firstBelow` and `heard`, and the helper leaves all three alone when the run completes. On the end side the time goes from `firstAboveMs` into `endMs`, and zeroing `aboveRuns` does not touch it either.

The level comparisons get names too. Today there is `*medianV < settings.startV - kEpsilon`, `*medianV > settings.endLevelV + kEpsilon`, and in `Take` a `heard.voltage > record.endVoltageV + kEpsilon`. The sign in front of `kEpsilon` has to match the direction of the comparison each time, and a slip there would show only for values exactly on a level. `IsBelow` and `IsAbove` carry the same expressions, so a value within the tolerance of a level is neither below nor above it. In `Take` this still means that a reading of 10.5 against an end voltage of 10.5 counts as reached.

The deviation loops differ only in where the median comes from. `Start` has it as a plain `double`, whereas `OnCycleEnded` tests the optional inside the loop for every entry. I move the loop into `SetDeviations`, which takes a definite median and skips batteries that have no reading in the cycle, so those keep their previous deviation. The running side then calls it only when there is a median and that median is not above the end level, which is exactly when today's `else` branch assigns anything.

With those pieces, the two decisions become `StartsDischarge` and `CloseRunningCycle`, and `OnCycleEnded` keeps the lookups, the calls and the clearing of `heard`. I considered making them private member functions, but the class declaration would then have to change for something purely internal. Free functions in the unnamed namespace avoid that. Since `DeviceState` is a private nested type, they cannot name it, so they take it as an `auto&` parameter. The defaulted `operator<=>` on `BatteryId` shows that the program is already built as C++20, which allows this form.

Take the start side with a start level of 12.6 and medians of 12.5 and then 12.4. Today the first cycle finds `belowRuns` at 0, stores the time and readings, and leaves the counter at 1; the second takes the inner `else` and calls `Start`. With the new helpers, `CompletesRun` stores the time and returns false on the first cycle, and `StartsDischarge` copies `heard` into `firstBelow` because the counter is 1. On the second cycle it returns true and `Start` runs with 12.4. A second median of 12.6 instead is not below the level, so both versions zero the counter and start nothing.

On the end side, take an end level of 13.0 and medians of 13.2 and then 13.1. Today the first cycle stores `firstAboveMs`, leaves `aboveRuns` at 1 and emits `Updated`; the second emits `Ended` with `endMs` set to the first cycle's time. `CloseRunningCycle` gives the same two changes. If the second cycle has no median, both versions reset the run, leave the deviations untouched and emit `Updated`, so two more above-level cycles are needed before the discharge ends.

The order of operations around `heard` needs care. `StartsDischarge` copies it, `Start` replays it, and `SetDeviations` reads it, so all of them must run before it is cleared. In the idle branch the clearing stays behind the start decision. In the running branch `ChooseFirstAtEnd` still comes first, then `CloseRunningCycle`, and only then is `heard` emptied. Today it is emptied a little earlier, before the change is pushed, but the record copied into the change does not contain `heard`, so the output is not affected.

The lifetime of the record is the other delicate point. `CloseRunningCycle` holds a reference into `state.record`, and ending the discharge resets that optional. The function therefore builds the `Ended` change, which copies the record, before it calls `reset`, and it does not use the reference afterwards. The warning that a pointer from `Running` no longer points to a record after this belongs next to the reset, so it moves there with the code.

I keep `kCyclesInARow` as a constant rather than turning it into a setting. The class contract promises two cycles in both directions, and nothing asks for another number. Naming it only says that the two directions share one figure. I also make `StartsDischarge` store the readings when the counter equals 1 rather than whenever the cycle is below the level, because that states directly that the first cycle of the run is the one being kept.

The tests should pin the behaviour at the edges, because that is where a rewrite like this can drift. Useful cases are medians exactly on the start level and on the end level, a missing median between two qualifying ones in either direction, and `endMs` equal to the time of the first above-level cycle. Another is that the deviations are unchanged by an above-level cycle, and a last one is that a new discharge after an ended one again needs two fresh below-level cycles. All of these hold under the present code, so they can be checked against it before the restructuring as well as after.

@@ -1,10 +1,12 @@
 /*
  * Decides per device whether its string is discharging and builds the running DischargeRecord.
  * OnReading keeps each battery's latest reading of the cycle in `heard` and, while a record runs,
- * folds it into the record through Take. OnCycleEnded counts consecutive cycle medians below the
- * start level or above the end level, starts or ends the record, picks the first battery at its
- * end voltage and then clears `heard`. Start back-dates the record to the first below-level cycle
- * and replays that cycle's kept readings. Resume puts a stored running record back in place.
+ * folds it into the record through Take. OnCycleEnded asks StartsDischarge about a device without
+ * a record; for a running record it picks the first battery at its end voltage and lets
+ * CloseRunningCycle update or end it. Either way it then clears `heard`. Both count consecutive
+ * cycle medians past their level with CompletesRun. Start back-dates the record to the first
+ * below-level cycle and replays that cycle's kept readings. Resume puts a stored running record
+ * back in place.
  */
 #include "alarms/DischargeRules.h"
 
@@ -18,6 +20,69 @@
 // Readings are tenths converted to double and levels are typed decimals: 10.5 typed and 105/10
 // read count as equal.
 constexpr double kEpsilon = 1e-6;
+
+// A discharge starts, and ends, after this many cycle medians in a row past the level.
+constexpr int kCyclesInARow = 2;
+
+// A voltage within kEpsilon of a level equals it: it is neither below nor above.
+bool IsBelow(double voltage, double level) { return voltage < level - kEpsilon; }
+bool IsAbove(double voltage, double level) { return voltage > level + kEpsilon; }
+
+// Counts one cycle end towards a run of cycles past a level and says whether it completes the
+// run. `firstMs` keeps the time of the run's first cycle. A cycle that is not past the level
+// interrupts the run; a completed run leaves the count at 0 for the next one.
+bool CompletesRun(bool pastLevel, int& runs, std::int64_t& firstMs, std::int64_t nowMs) {
+    if (!pastLevel) {
+        runs = 0;
+        return false;
+    }
+    if (runs == 0) firstMs = nowMs;
+    if (++runs < kCyclesInARow) return false;
+    runs = 0;
+    return true;
+}
+
+// Sets the deviation of each battery heard in the cycle; the others keep theirs.
+void SetDeviations(DischargeRecord& record, const auto& heard, double medianV) {
+    for (BatteryDischarge& entry : record.batteries) {
+        if (const auto& reading = heard[entry.battery.battery])
+            entry.deviationV = reading->voltage - medianV;
+    }
+}
+
+// The functions below take a device's state as `auto` because its type is private to
+// DischargeRules. Both read this cycle's readings, so they run before `heard` is cleared.
+
+// For a device without a record: whether this cycle end starts a discharge. The first cycle of
+// a below-level run leaves its time and readings in the state for Start. A missing or higher
+// median interrupts the run.
+bool StartsDischarge(auto& state, double startV, std::optional<double> medianV,
+                     std::int64_t nowMs) {
+    const bool below = medianV && IsBelow(*medianV, startV);
+    if (CompletesRun(below, state.belowRuns, state.firstBelowMs, nowMs)) return true;
+    if (state.belowRuns == 1) state.firstBelow = state.heard;
+    return false;
+}
+
+// For a device with a running record: updates the record at a cycle end, or ends it. With
+// medians of 13.2 then 13.1 against an end level of 13.0, the first cycle reports Updated and
+// the second ends the record at the first cycle's time. A median that drops back, or a missing
+// one, interrupts the run.
+DischargeChange CloseRunningCycle(auto& state, double endLevelV, std::optional<double> medianV,
+                                  std::int64_t nowMs) {
+    DischargeRecord& record = *state.record;
+    const bool above = medianV && IsAbove(*medianV, endLevelV);
+    const bool ended = CompletesRun(above, state.aboveRuns, state.firstAboveMs, nowMs);
+    // The deviations are those of the last cycle still discharging.
+    if (medianV && !above) SetDeviations(record, state.heard, *medianV);
+    if (!ended) return {DischargeChange::Kind::Updated, record};
+    record.endMs = state.firstAboveMs;
+    // Copies the record before the reset below destroys it.
+    DischargeChange change{DischargeChange::Kind::Ended, record};
+    // A pointer that Running returned for this device no longer points to a record after this.
+    state.record.reset();
+    return change;
+}
 
 }  // namespace
 
@@ -55,7 +120,7 @@
     // The end voltage is reported once per battery. With a 10.5 V end, a reading of 10.5 counts
     // because of kEpsilon, and 10.51 does not. Later readings only move the minimum and the
     // maximum temperature.
-    if (entry->endReachedMs || heard.voltage > record.endVoltageV + kEpsilon) return;
+    if (entry->endReachedMs || IsAbove(heard.voltage, record.endVoltageV)) return;
     entry->endReachedMs = heard.tMs;
     state.reachedThisCycle.push_back(id);
     out.push_back({DischargeChange::Kind::EndVoltageReached, record, id, heard.voltage});
@@ -101,10 +166,7 @@
             if ((*cycle)[b]) Take(state, device, b, *(*cycle)[b], reached);
         }
     }
-    for (BatteryDischarge& entry : state.record->batteries) {
-        if (const auto& heard = state.heard[entry.battery.battery])
-            entry.deviationV = heard->voltage - medianV;
-    }
+    SetDeviations(*state.record, state.heard, medianV);
     ChooseFirstAtEnd(state);
     out.push_back({DischargeChange::Kind::Started, *state.record, {}, medianV});
     for (DischargeChange& change : reached) {
@@ -123,50 +185,16 @@
     DeviceState& state = devices_[battery::DeviceIndex(device)];
     const DischargeSettings& settings = settings_[battery::DeviceIndex(device)];
     if (!state.record) {
-        // Two below-level medians in a row start a discharge. The first stores its time and
-        // readings, the second starts. A missing or higher median resets the count.
-        if (medianV && *medianV < settings.startV - kEpsilon) {
-            if (state.belowRuns++ == 0) {
-                state.firstBelowMs = nowMs;
-                state.firstBelow = state.heard;
-            } else {
-                out = Start(state, device, *medianV);
-                state.belowRuns = 0;
-            }
-        } else {
-            state.belowRuns = 0;
-        }
+        if (StartsDischarge(state, settings.startV, medianV, nowMs))
+            out = Start(state, device, *medianV);
         // Cleared at every cycle end, so `firstBelow` holds exactly one cycle's readings.
         state.heard = {};
         return out;
     }
     // Must run before `heard` is cleared below, because it reads this cycle's readings.
     ChooseFirstAtEnd(state);
-    DischargeRecord& record = *state.record;
-    if (medianV && *medianV > settings.endLevelV + kEpsilon) {
-        // Only the first above-level cycle's time is kept; it becomes endMs. A median that drops
-        // back, or a missing one, restarts the count.
-        if (state.aboveRuns++ == 0) state.firstAboveMs = nowMs;
-    } else {
-        state.aboveRuns = 0;
-        // The deviations are those of the last cycle still discharging.
-        for (BatteryDischarge& entry : record.batteries) {
-            const auto& heard = state.heard[entry.battery.battery];
-            if (heard && medianV) entry.deviationV = heard->voltage - *medianV;
-        }
-    }
+    out.push_back(CloseRunningCycle(state, settings.endLevelV, medianV, nowMs));
     state.heard = {};
-    // With medians of 13.2 then 13.1 against an end level of 13.0, the first cycle leaves
-    // aboveRuns at 1 and reports Updated. The second ends the record at the first cycle's time.
-    if (state.aboveRuns < 2) {
-        out.push_back({DischargeChange::Kind::Updated, record});
-        return out;
-    }
-    record.endMs = state.firstAboveMs;
-    out.push_back({DischargeChange::Kind::Ended, record});
-    // A pointer that Running returned for this device no longer points to a record after this.
-    state.record.reset();
-    state.aboveRuns = 0;
     return out;
 }
 
